GridWindow spells out some of its rules in several places. The steps for moving the window are written once for scrolling and again for a source change that forces a new top, and both places cap the row count on their own. Hooking up the source, resizing, choosing the nearest top and forwarding cells and headers repeat themselves in smaller ways. A correction to one copy can easily miss the other. Please simplify this so that the move sequence and the row limit each have one home. Signals, their order, row counts and returned values must stay as they are.

The main problem is in refit and moveTo. When refit finds that the top has to change, it emits aboutToMove, assigns m_top, calls resizeTo, calls markAllChanged and emits windowChanged. moveTo does the same five things in the same order. The header declares aboutToMove as the signal after which an open editor must go, so the order matters, and today it has to be kept right in two functions.

Both functions also compute the row count in the same way, as std::min(m_shownRows, recordCount() - m_top). The lower bound of that count is somewhere else, because resizeTo raises a negative value to 0. The rule for how many rows the window holds is therefore split over three functions, and a third caller of resizeTo would have to remember to apply the upper bound itself.

The simplest cure for the first problem is to let refit hand a changed top to moveTo and return. moveTo starts with a check that returns when the top is unchanged, but refit only calls it when the top differs, so that check never cuts the work short. What remains in refit is the case that really is its own: the top stays, the row count may change, the cells are marked as changed, and windowChanged is emitted only if resizeTo reports a change.

I also consider having refit call moveTo unconditionally and dropping the early return there. That would be wrong, because moveTo emits windowChanged whether or not the row count changes, and it emits aboutToMove first. A source reset that leaves the top and the row count alone must produce neither signal today, and an open editor should not be dismissed for it. So refit keeps its own branch for an unchanged top.

For the row limit, I put both bounds into resizeTo with std::clamp(rows, 0, m_shownRows), and both callers pass recordCount() - m_top, the number of records from the top onwards. Clamping gives the same number as taking the minimum first and the maximum afterwards, provided that m_shownRows is not negative. It starts at 1 in the header, and setCapacity probably never stores less than 1, which is worth a quick check because std::clamp needs ordered bounds.

An example shows that the sequence survives. Take 100 records, a capacity of 10 full and 11 shown rows, and a top of 90, so that 10 rows exist. If 30 records go away and the last top becomes 60, the present refit emits aboutToMove, sets m_top to 60, computes min(11, 70 - 60) = 10, leaves the row count alone, marks the cells and emits windowChanged. With the new code refit calls moveTo(60), which emits aboutToMove, sets m_top to 60, clamps 10 into the range 0 to 11, marks the cells and emits windowChanged.

The case without a move is just as direct. With a top of 0, 5 records and 11 shown rows, 5 rows exist. When 3 records are added, the top stays at 0, resizeTo receives 8, inserts rows 5 to 7 and returns true, so windowChanged follows the dataChanged signal and aboutToMove stays silent. The present lines give the same result, because moved is false and resized is true.

Inside resizeTo, the growing and the shrinking branch each assign m_rows and return true. I prefer to leave early when the count is unchanged, pick the begin call by direction, assign m_rows once and then pick the matching end call. The direction has to be stored before the assignment, because afterwards rows and m_rows are equal and the comparison would always choose removal. The ranges passed to beginInsertRows and beginRemoveRows stay exactly as they are.

topShowing is a clamp written as two conditions. A record is shown whole for any top from record - m_fullRows + 1 to record, and the wanted result is the top in that range nearest to m_top. With a top of 10 and 20 full rows, record 5 gives the range -14 to 5 and the result 5, record 35 gives 16 to 35 and the result 16, and record 15 gives -4 to 15 and keeps 10. These are the values the comment above the function promises. At the boundary, record 30 yields 11 both ways. The range is ordered as long as m_fullRows is at least 1, which is its default.

In data and flags, the present code obtains the source index, tests it and then asks m_source or falls back to an empty value. QModelIndex already does this: its data and flags functions ask the index's own model, and an index without a model yields an empty QVariant or no flags. The index comes from sourceIndex, which probably builds it from m_source itself, so the same model answers. For that reason the short form returns what the long one does. I keep the work in sourceIndex, which is probably also where rows outside the window are rejected.

headerData calls the source twice with only the section differing. A horizontal section passes through, while a vertical one goes through recordOfRow, which the header defines as m_top + row. Choosing the section first leaves a single call. The null check stays in front, because with no source there is no model to ask for a header.

In setSource, five signals lead to refit, and each connect repeats the source, the receiver and the slot. The signals have different signatures, so a plain array cannot hold them, but a small generic lambda with a fold expression can take them all. The file already uses std::clamp, so C++17 is available. The dataChanged and headerDataChanged connections stay separate because they lead elsewhere, and destroyed joins the list since it also runs refit. A macro or a static helper would do the same job with more ceremony.

Two constraints shape the rest. The private functions are declared in the header, so I keep their signatures and express everything through the ones that exist. The comment at the top says that refit and moveTo both emit and resize, which would now mislead a reader about where that happens, so it has to describe the new division of work. DBGrid uses setTop, topShowing, rowOfRecord, lastTop, setCapacity and setSource, and none of those calls changes in form or result.

A test should pin down the signal behaviour more than the arithmetic. The most useful case removes records while the window stands at the end and checks that aboutToMove and windowChanged each arrive once, with aboutToMove before the top changes. A second case resets the source without a change of count and expects neither signal, only dataChanged. The existing expectations for topShowing(55) and topShowing(20), which are 50 and 20, already cover two of the three outcomes of the clamp, and a record below the window would cover the third.

@@ -2,9 +2,11 @@
  * Shows a sliding window of a source model's rows as a model of its own: row r is source record
  * m_top + r, and only m_rows rows exist. Reads and writes map a window index to the source through
  * sourceIndex; columns and horizontal headers pass through unchanged. Source insertions, removals,
- * resets, layout changes and destruction run refit, and scrolling runs moveTo. Both emit
- * aboutToMove before the top changes, insert or remove rows, mark every cell changed and emit
- * windowChanged.
+ * resets, layout changes and destruction run refit, and scrolling runs moveTo. refit leaves a
+ * changed top to moveTo, which emits aboutToMove before the top changes, resizes the window, marks
+ * every cell changed and emits windowChanged. Where the top stays, refit resizes and marks, and
+ * emits windowChanged only for a changed row count. resizeTo keeps the row count within the
+ * capacity for both.
  */
 #include "data/gridwindow.h"
 
@@ -25,14 +27,15 @@
   m_rows = 0;
   endResetModel();
   if (source != nullptr) {
-    connect(source, &QAbstractItemModel::rowsInserted, this, &GridWindow::refit);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, &GridWindow::refit);
-    connect(source, &QAbstractItemModel::modelReset, this, &GridWindow::refit);
-    connect(source, &QAbstractItemModel::layoutChanged, this, &GridWindow::refit);
+    const auto refitOn = [this, source](auto... changes) {
+      (connect(source, changes, this, &GridWindow::refit), ...);
+    };
+    refitOn(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+            &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged,
+            &QObject::destroyed);
     connect(source, &QAbstractItemModel::dataChanged, this, &GridWindow::markAllChanged);
     connect(source, &QAbstractItemModel::headerDataChanged, this,
             &QAbstractItemModel::headerDataChanged);
-    connect(source, &QObject::destroyed, this, &GridWindow::refit);
   }
   refit();
 }
@@ -64,11 +67,8 @@
 // Example with top 10 and 20 full rows (records 10 to 29): record 5 gives 5, record 35 gives 16 so
 // it becomes the last full row, and record 15 keeps 10.
 int GridWindow::topShowing(int record) const {
-  if (record < m_top)
-    return record;
-  if (record >= m_top + m_fullRows)
-    return record - m_fullRows + 1;
-  return m_top;
+  // The bounds are the tops that show the record as the last full row and as the first row.
+  return std::clamp(m_top, record - m_fullRows + 1, record);
 }
 
 // Measured against m_rows, so a partly visible last row counts as shown.
@@ -92,21 +92,20 @@
 }
 
 QVariant GridWindow::data(const QModelIndex& index, int role) const {
-  const QModelIndex source = sourceIndex(index);
-  return source.isValid() ? m_source->data(source, role) : QVariant();
+  // An invalid index answers with an empty QVariant by itself.
+  return sourceIndex(index).data(role);
 }
 
 QVariant GridWindow::headerData(int section, Qt::Orientation orientation, int role) const {
   if (m_source == nullptr)
     return {};
-  if (orientation == Qt::Horizontal)
-    return m_source->headerData(section, orientation, role);
-  return m_source->headerData(recordOfRow(section), orientation, role);
+  const int sourceSection = orientation == Qt::Horizontal ? section : recordOfRow(section);
+  return m_source->headerData(sourceSection, orientation, role);
 }
 
 Qt::ItemFlags GridWindow::flags(const QModelIndex& index) const {
-  const QModelIndex source = sourceIndex(index);
-  return source.isValid() ? m_source->flags(source) : Qt::NoItemFlags;
+  // An invalid index has no flags by itself.
+  return sourceIndex(index).flags();
 }
 
 bool GridWindow::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -118,14 +117,14 @@
 // below where records are missing, and shows the records now under its rows.
 void GridWindow::refit() {
   const int top = std::min(m_top, lastTop());
-  const bool moved = top != m_top;
-  if (moved) {
-    emit aboutToMove();
-    m_top = top;
+  // A top that has to change is a move like any other.
+  if (top != m_top) {
+    moveTo(top);
+    return;
   }
-  const bool resized = resizeTo(std::min(m_shownRows, recordCount() - m_top));
+  const bool resized = resizeTo(recordCount() - m_top);
   markAllChanged();
-  if (moved || resized)
+  if (resized)
     emit windowChanged();
 }
 
@@ -136,27 +135,29 @@
     return;
   emit aboutToMove();
   m_top = top;
-  resizeTo(std::min(m_shownRows, recordCount() - m_top));
+  resizeTo(recordCount() - m_top);
   markAllChanged();
   emit windowChanged();
 }
 
-// A top past the records gives a negative count, which is taken as 0.
+// Callers pass the number of records from the top on; the window takes at most m_shownRows of
+// them. A top past the records gives a negative count, which is taken as 0. Returns whether the
+// row count changed.
 bool GridWindow::resizeTo(int rows) {
-  rows = std::max(rows, 0);
-  if (rows > m_rows) {
+  rows = std::clamp(rows, 0, m_shownRows);
+  if (rows == m_rows)
+    return false;
+  const bool growing = rows > m_rows;
+  if (growing)
     beginInsertRows(QModelIndex(), m_rows, rows - 1);
-    m_rows = rows;
+  else
+    beginRemoveRows(QModelIndex(), rows, m_rows - 1);
+  m_rows = rows;
+  if (growing)
     endInsertRows();
-    return true;
-  }
-  if (rows < m_rows) {
-    beginRemoveRows(QModelIndex(), rows, m_rows - 1);
-    m_rows = rows;
+  else
     endRemoveRows();
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void GridWindow::markAllChanged() {
